A DirectColour window dump comes out of XwdImage::Crop with the wrong colours whenever its colour table is not an even ramp. The numbers in its pixels are scaled as if they were intensities, while the table that says which intensity each number stands for is skipped. Crop exists to picture a window as the X server shows it, so DirectColour dumps should get their red, green and blue from the table. Where the table gives no intensity for a value, today's even scaling should remain. TrueColour dumps must keep their present colours, and the same dumps and areas must be accepted or refused as now.

The class promises to cut out a window as the X server shows it. For a TrueColour visual, scaling each channel's bits evenly is a fair reading of that promise. In a DirectColour visual the red, green and blue parts of a pixel are indices into a colour map, and the map decides the intensity. A dump of such a window carries the map in its colour table, so the information needed is already in the file.

At present that information is dropped. The comment above kColourEntryBytes says that entries are skipped by their count to reach the pixel data, and pixelsAt is computed from that size. Each colour byte then comes from the function Channel, which shifts the masked value down and returns value * 255u / top. That arithmetic depends on the pixel and the mask alone, so neither the visual class nor the table can influence the colour.

Take a DirectColour dump with a red mask of 0xFF0000 and a table entry whose pixel is 0x800000 and whose red intensity is 0x4000. For a pixel with red value 0x80, the present code computes 128 * 255 / 255 and writes 128. The server shows about a quarter of full red, not half. With the table applied, 0x4000 is 16384, and 16384 / 257 gives 63, which is the level that should be written.

The levels therefore have to be data that can be replaced, not a formula evaluated for each pixel. I turn Channel into a small struct holding the mask, the shift and an array of 256 levels. EvenChannel fills the array with the existing formula, and each channel of a pixel is converted by one array read. The alternative of keeping the function and searching the table for each pixel would repeat a linear scan of the table for each channel of each pixel, which is wasteful and harder to follow.

An array of 256 levels is enough because IsChannelMask accepts a mask only when, shifted down, it is at most 0xFF. A value under such a mask can never exceed 255, so it always stays inside levels. That limit now matters for indexing as well as for scaling, so I say so in the comment beside the check. The loop that finds the shift still relies on the mask being nonzero, exactly as it does today.

An entry is 12 bytes: a 32-bit pixel, three 16-bit intensities for red, green and blue, a byte of flags and a byte of padding. The multi-byte numbers are big-endian like the header fields, regardless of the byte order the picture itself uses. I therefore read them with BigEndian32 and a matching BigEndian16. The offsets and flag bits get named constants next to kColourEntryBytes, so that the layout is written down in one place.

The position of an entry in the table is not a safe index. The entry's own pixel says which value of each channel it describes, so I mask and shift that pixel just as I do a picture pixel. When the channels have different widths, the narrower ones probably repeat their values over the later entries. Such a repeat writes the same level again, which does no harm, and it needs no special case in the loop.

Each entry also states which of its intensities are meaningful, with bits 1, 2 and 4 for red, green and blue. I honour those bits separately. If the entry in the example lacked the red bit, red value 0x80 would keep its evenly scaled level of 128. A table of zeroed entries, or one with no entries at all, likewise leaves the channels as EvenChannel made them, which is the sensible reading when the file says nothing about a value.

Reducing 16 bits to 8 deserves some care. Taking the high byte is the obvious choice, but it disagrees slightly with the scaling already in use. Value 16 of a 5-bit channel gives 131 today. An even ramp in the table would hold about 33824 for it, whose high byte is 132, while 33824 / 257 is 131. Dividing by 257 maps 65535 to 255 and gives the same result as the existing scaling here, so a plain ramp does not shift the colours.

I apply the table only when the visual class is kDirectColour. A TrueColour dump may carry a table too, but its map is fixed by the server and is normally close to the even ramp. Using it there would risk small changes in screenshots that are right today, for no clear gain. For those dumps the levels come from the same expression as before, computed once for each value instead of once for each pixel, so the output bytes are identical.

Finding the table needs little. It starts at the header size and ends at pixelsAt, so I give its start the name tableAt and derive pixelsAt from it with the same 64-bit sum. The comparison with file.size() already counts the table through pixelsAt, so I add no second check. The table is applied just after bytesPerPixel is set, beyond the size and area checks, so a refused request never gets as far as the lookup.

Nothing changes for callers in terms of the interface. Crop keeps its signature, its return values and its error texts, and the screenshot tool goes on passing the dump's bytes and a window area. The visible difference is the colour of DirectColour pictures whose table departs from the even ramp. The opening comment of the source and the one about skipped entries would both mislead after this, so they have to describe the lookup.

A test should build a DirectColour dump with a table that is clearly not a ramp, such as the entry above, and expect red 63 where the even scaling gives 128. It should use different intensities for green and blue, so that swapped offsets cannot pass. The same table under the TrueColour class should still give 128, which pins down that only the visual class switches the lookup on.

Two more cases are worth having. One clears a single flag bit and expects that channel alone to fall back to even scaling. The other lists the entries in an order unlike their pixel values, with the picture stored least significant byte first, and expects correct colours. That catches both indexing by position and reading the table in the picture's byte order. The existing checks on accepted and refused dumps should hold unchanged, since I leave those conditions alone.

@@ -2,7 +2,8 @@
  * Parses an X window dump: 25 big-endian 32-bit header fields, then a colour table of 12-byte
  * entries, then the pixel rows. Crop checks the format, the size of the pixel data and the
  * requested area before it reads anything. It then builds each pixel from its bytes in the dump's
- * byte order and scales the red, green and blue masks to 8 bits, writing opaque RGBA.
+ * byte order and writes it as opaque RGBA. The red, green and blue values are scaled evenly to
+ * 8 bits, except that a DirectColour dump gives their levels in its colour table.
  */
 #include "plugin/tools/XwdImage.h"
 
@@ -41,26 +42,62 @@
 constexpr uint32_t kZPixmap = 2;
 constexpr uint32_t kTrueColour = 4;
 constexpr uint32_t kDirectColour = 5;
-// Colour table entries are skipped, by their count, to reach the pixel data.
+// The colour table lies between the header and the pixel data. An entry holds a 32-bit pixel, the
+// 16-bit intensities of red, green and blue, a byte of flags and a byte of padding; its numbers
+// are big-endian whatever the byte order of the picture.
 constexpr size_t kColourEntryBytes = 12;
+constexpr size_t kEntryPixel = 0;
+constexpr size_t kEntryRed = 4;
+constexpr size_t kEntryGreen = 6;
+constexpr size_t kEntryBlue = 8;
+constexpr size_t kEntryFlags = 10;
+// The flags tell which of the entry's intensities are set.
+constexpr uint8_t kHasRed = 1;
+constexpr uint8_t kHasGreen = 2;
+constexpr uint8_t kHasBlue = 4;
+
+uint32_t BigEndian16(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 8 | uint32_t(p[1]);
+}
 
 uint32_t BigEndian32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// The pixel's channel under mask as an 8-bit value.
-uint8_t Channel(uint32_t pixel, uint32_t mask)
+// One colour channel: where its value lies in a pixel, and the 8-bit level of each value.
+struct Channel
 {
+    uint32_t mask = 0;
     int shift = 0;
+    uint8_t levels[256] = {};
+
+    uint32_t ValueIn(uint32_t pixel) const { return (pixel & mask) >> shift; }
+    uint8_t LevelOf(uint32_t pixel) const { return levels[ValueIn(pixel)]; }
+
+    // Gives the value that pixel holds a 16-bit intensity. 65535 is 255 * 257, so the division
+    // agrees with the scaling in EvenChannel, which the high byte alone would not.
+    void SetIntensity(uint32_t pixel, uint32_t intensity)
+    {
+        levels[ValueIn(pixel)] = static_cast<uint8_t>(intensity / 257u);
+    }
+};
+
+// The channel under mask with its values spread evenly over 0..255.
+Channel EvenChannel(uint32_t mask)
+{
+    Channel channel;
+    channel.mask = mask;
     // This always ends because Crop accepts only nonzero masks.
-    while (!((mask >> shift) & 1u))
-        ++shift;
-    const uint32_t top = mask >> shift;
-    const uint32_t value = (pixel & mask) >> shift;
-    // The channel is scaled to 0..255. A 5-bit mask has top 31, so 31 gives 255 and 16 gives 131;
-    // an 8-bit mask keeps the value as it is.
-    return static_cast<uint8_t>(value * 255u / top);
+    while (!((mask >> channel.shift) & 1u))
+        ++channel.shift;
+    const uint32_t top = mask >> channel.shift;
+    // A 5-bit mask has top 31, so 31 gives 255 and 16 gives 131; an 8-bit mask keeps the value as
+    // it is.
+    for (uint32_t value = 0; value <= top; ++value)
+        channel.levels[value] = static_cast<uint8_t>(value * 255u / top);
+    return channel;
 }
 
 bool IsChannelMask(uint32_t mask)
@@ -69,8 +106,25 @@
         return false;
     while (!(mask & 1u))
         mask >>= 1;
-    // One run of set bits, at most 8 wide.
+    // One run of set bits, at most 8 wide, so that its values stay inside Channel::levels.
     return (mask & (mask + 1)) == 0 && mask <= 0xFFu;
+}
+
+// Takes the channels' levels from the colour table. An entry describes the values that its own
+// pixel holds, whatever its place in the table; values without an intensity keep their level.
+void ApplyColourTable(const uint8_t* table, uint32_t count, Channel& red, Channel& green, Channel& blue)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = table + size_t(i) * kColourEntryBytes;
+        const uint32_t pixel = BigEndian32(entry + kEntryPixel);
+        const uint8_t flags = entry[kEntryFlags];
+        if (flags & kHasRed)
+            red.SetIntensity(pixel, BigEndian16(entry + kEntryRed));
+        if (flags & kHasGreen)
+            green.SetIntensity(pixel, BigEndian16(entry + kEntryGreen));
+        if (flags & kHasBlue)
+            blue.SetIntensity(pixel, BigEndian16(entry + kEntryBlue));
+    }
 }
 
 } // namespace
@@ -96,7 +150,8 @@
     const uint64_t stride = h[kBytesPerLine];
     // The arithmetic is 64-bit so that large header values cannot wrap before they are compared
     // with the file size.
-    const uint64_t pixelsAt = uint64_t(h[kHeaderSize]) + uint64_t(h[kColourCount]) * kColourEntryBytes;
+    const uint64_t tableAt = h[kHeaderSize];
+    const uint64_t pixelsAt = tableAt + uint64_t(h[kColourCount]) * kColourEntryBytes;
     // This guarantees that every row read below, full stride included, lies inside the file.
     if (stride < width * (bits / 8) || pixelsAt + stride * height > file.size()) {
         error = "the dump is shorter than its picture";
@@ -110,6 +165,12 @@
     // A nonzero byte order means the most significant byte comes first.
     const bool mostSignificantFirst = h[kByteOrder] != 0;
     const size_t bytesPerPixel = bits / 8;
+    Channel red = EvenChannel(h[kRedMask]);
+    Channel green = EvenChannel(h[kGreenMask]);
+    Channel blue = EvenChannel(h[kBlueMask]);
+    // In a DirectColour pixel the channel values are indices into the colour map, not intensities.
+    if (h[kVisualClass] == kDirectColour)
+        ApplyColourTable(&file[tableAt], h[kColourCount], red, green, blue);
     out.width = area.width;
     out.height = area.height;
     out.rgba.resize(size_t(area.width) * area.height * 4);
@@ -121,9 +182,9 @@
             uint32_t pixel = 0;
             for (size_t b = 0; b < bytesPerPixel; ++b)
                 pixel |= uint32_t(p[b]) << (8 * (mostSignificantFirst ? bytesPerPixel - 1 - b : b));
-            *to++ = Channel(pixel, h[kRedMask]);
-            *to++ = Channel(pixel, h[kGreenMask]);
-            *to++ = Channel(pixel, h[kBlueMask]);
+            *to++ = red.LevelOf(pixel);
+            *to++ = green.LevelOf(pixel);
+            *to++ = blue.LevelOf(pixel);
             *to++ = 255;
         }
     }
